kos-online accepts an option's value only as the following word. The common form `--port=2` is rejected, and the reason depends on its position: it is called unknown if another word follows, or missing its value if it comes last. A mistyped option in last place is likewise reported as missing its value, which sends the user looking for the wrong mistake.

Accept `--option=value` for every option that takes a value, alongside the present form, with an empty value allowed wherever it is allowed today. Report an unknown option as unknown wherever it stands. Mention the new form in the help text.

parseServerOptions treats any word that starts with "--", apart from --help, as an option name, and it takes the next word as the value. The whole word is then compared with the known names in an if chain. A word such as "--port=2" therefore matches no branch, because the comparison is with "--port" exactly, and the chain ends in "Nieznana opcja". Nothing in the loop looks for an equals sign.

The second problem comes from the order of the checks. The test `i + 1 >= argc` runs before the name is compared with anything, so any unknown option in last place produces "Brak wartości opcji". The comment above that test says as much. For a mistyped name this message is wrong advice: the user adds a value, runs the program again, and only then learns that the option does not exist. The two problems meet in "--port=2" as the last word, where the program complains about a missing value that the user has plainly typed.

Two command lines show the present behaviour. With `kos-online sklep.dsr --port=2 --speed 9600`, the loop reads "--port=2", consumes "--speed" as its value, and stops with "Nieznana opcja --port=2". With `kos-online sklep.dsr --sped`, the loop finds no further word and stops with "Brak wartości opcji --sped".

To fix the order, the parser has to know whether a name is valid before it asks for a value. The if chain cannot tell it that, because each branch both recognises the name and stores the value, so the value must exist first. I could put a separate list of known names in front of the chain, but then each name would be written twice, and a new option added to only one of the two places would fail in a confusing way. I prefer to replace the chain with one table, VALUE_OPTIONS, in which each entry holds the name and the function that stores the value. Looking up the name and applying the value then become two separate steps over the same data.

The storing functions fall into two groups. Seven options simply copy the text, and three accept a number from 1 up to a limit. A small template for each group, setText and setNumber, parameterised by a pointer to the ServerOptions member, covers all ten. The same template works for plain and optional members, since assigning a string or an int is valid for both. This relies on `auto` template parameters from C++17, which the program already requires because ServerOptions uses std::optional. The limits stay as they are: COM_PORT_COUNT for --port, 1000000 for --speed and 100000000 for --duration.

For a number I keep a local int and assign the member only when parseIntOption succeeds. The present branches for --port and --speed do the same through their `&&` and comma expressions. The --duration branch passes the member directly, which is also safe, because parseIntOption leaves its output untouched on failure. The common setter therefore leaves a field at its earlier value after a bad number, for all three options.

The name is the part of the word before the first equals sign, or the whole word when there is none. Splitting at the first sign matters because a path may contain further ones: "--export=/tmp/a=b.txt" must give the path "/tmp/a=b.txt". The separate form is not searched for the sign at all in its value, so `--export /tmp/a=b.txt` keeps its meaning. The document is also unaffected, since a word without the leading "--" is handled before the split.

An empty value needs care, because it has a meaning here. An empty --control means no control socket, and an empty --backup-dir means no backup copies. So "--control=" has to count as a value that is present and empty, not as a missing one. I decide this by whether the equals sign was found, not by whether the text after it is empty. With "--control=" the optional is set to an empty string, just as it is for `--control ""`, and the following word is left alone for the next turn of the loop. An empty number, as in "--port=", goes to parseIntOption, which probably rejects it as it would an empty separate word.

The messages should change only where they are wrong today. For an unknown option I keep the whole word in the text, so "--bogus=1" followed by another word is still reported as "Nieznana opcja --bogus=1". The missing-value message can only arise when there is no equals sign, so there the word and the name are identical. The invalid-value message has to use the name alone; otherwise "--port=9" would be reported with the 9 printed twice. It becomes "Niepoprawna wartość opcji --port: 9", the same text as for the separate form.

Under the new lines, the first command line above sets port to 2 and speed to 9600, and parsing succeeds. The second one stops with "Nieznana opcja --sped". A known option in last place without a value, such as `kos-online sklep.dsr --speed`, still gives "Brak wartości opcji --speed", because its name is found and neither source of a value exists.

For callers the function keeps its signature and its false-with-a-reason result. main prints the reason together with serverUsage() on an error, so the help text is the natural place to mention the new form, and one sentence under the usage line is enough. The comments that describe how values are taken must be corrected too, since they name the following word as the only source. The comment about an unknown option in last place no longer applies and goes away with the old order.

Tests should pin down that both forms give equal ServerOptions for a text option and for a number. They should also cover a value with a second equals sign, "--control=" followed by another option, and "--port=9" with its exact message. For the order of checks, two cases are enough: an unknown option as the last word, which must be called unknown, and a known option as the last word, which must still be called incomplete. One more case should give the same option twice in different forms, where the later value wins, as it does today for two separate forms.

@@ -2,19 +2,63 @@
  * Turns the kos-online command line into ServerOptions, then lays the given options over the
  * loaded settings for this run. It also picks the control socket path. Parsing fills only the
  * fields that appear, and applyServerOptions copies only the directories that were set, so the
- * settings keep the rest.
+ * settings keep the rest. A value is given as "--name value" or "--name=value".
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/CommandLine.h"
 #include "online/ControlProtocol.h"
 
 namespace kos {
 
+namespace {
+
+struct ValueOption {
+    const char* name;
+    // Stores the value in its field; false when the value is not valid for the option.
+    bool (*set)(ServerOptions& options, const std::string& value);
+};
+
+// Any text is valid, the empty one included.
+template <auto Field>
+bool setText(ServerOptions& options, const std::string& value) {
+    options.*Field = value;
+    return true;
+}
+
+// A number from 1 to High; the field keeps its value when the text is not one.
+template <auto Field, long High>
+bool setNumber(ServerOptions& options, const std::string& value) {
+    int number = 0;
+    if (!parseIntOption(value, 1, High, number))
+        return false;
+    options.*Field = number;
+    return true;
+}
+
+// Every option that takes a value.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--device", setText<&ServerOptions::device>},
+    {"--port", setNumber<&ServerOptions::port, COM_PORT_COUNT>},
+    {"--speed", setNumber<&ServerOptions::speed, 1000000>},
+    {"--receipt-dir", setText<&ServerOptions::receiptDir>},
+    {"--backup-dir", setText<&ServerOptions::backupDir>},
+    {"--registers", setText<&ServerOptions::registers>},
+    {"--duration", setNumber<&ServerOptions::durationSeconds, 100000000>},
+    {"--export", setText<&ServerOptions::exportPath>},
+    {"--export-reset", setText<&ServerOptions::exportResetPath>},
+    {"--control", setText<&ServerOptions::controlPath>},
+};
+
+}  // namespace
+
 const char* serverUsage() {
     return "użycie: kos-online DOKUMENT.dsr [opcje]\n"
+           "Wartość opcji można też podać po znaku '=', np. --port=2.\n"
            "  --device ŚCIEŻKA       urządzenie portu (np. /dev/ttyUSB0)\n"
            "  --port N               port com1..com4\n"
            "  --speed BPS            2400, 4800 albo 9600\n"
@@ -35,7 +79,7 @@
                         std::string& error) {
     // A word not starting with "--" is the document, and a second such word is an error; a
     // single-dash word such as "-x" is therefore taken as the document. Every other option takes
-    // the following word as its value.
+    // a value: the text after the first '=' in its own word, or else the whole following word.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,42 +94,26 @@
             options.document = arg;
             continue;
         }
-        // This is checked before the option name is matched, so an unknown option in last place is
-        // reported as missing its value.
-        if (i + 1 >= argc) {
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // The name is matched first, so an unknown option is reported as such in any place.
+        const ValueOption* option =
+            std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                         [&name](const ValueOption& known) { return name == known.name; });
+        if (option == std::end(VALUE_OPTIONS)) {
+            error = "Nieznana opcja " + arg;
+            return false;
+        }
+        // "--control=" has a value, the empty one, and does not take the following word.
+        const bool hasOwnValue = equals != std::string::npos;
+        if (!hasOwnValue && i + 1 >= argc) {
             error = "Brak wartości opcji " + arg;
             return false;
         }
-        const std::string value = argv[++i];
-        int number = 0;
-        bool ok = true;
-        if (arg == "--device")
-            options.device = value;
-        else if (arg == "--port")
-            ok = parseIntOption(value, 1, COM_PORT_COUNT, number) && (options.port = number, true);
-        else if (arg == "--speed")
-            ok = parseIntOption(value, 1, 1000000, number) && (options.speed = number, true);
-        else if (arg == "--receipt-dir")
-            options.receiptDir = value;
-        else if (arg == "--backup-dir")
-            options.backupDir = value;
-        else if (arg == "--registers")
-            options.registers = value;
-        else if (arg == "--duration")
-            ok = parseIntOption(value, 1, 100000000, options.durationSeconds);
-        else if (arg == "--export")
-            options.exportPath = value;
-        else if (arg == "--export-reset")
-            options.exportResetPath = value;
-        else if (arg == "--control")
-            options.controlPath = value;
-        else {
-            error = "Nieznana opcja " + arg;
-            return false;
-        }
-        // For example "--speed abc" gives "Niepoprawna wartość opcji --speed: abc".
-        if (!ok) {
-            error = "Niepoprawna wartość opcji " + arg + ": " + value;
+        const std::string value = hasOwnValue ? arg.substr(equals + 1) : std::string(argv[++i]);
+        // Both "--speed abc" and "--speed=abc" give "Niepoprawna wartość opcji --speed: abc".
+        if (!option->set(options, value)) {
+            error = "Niepoprawna wartość opcji " + name + ": " + value;
             return false;
         }
     }
